HTML-style text can write a character by number in decimal, as in `&#65;`, but the hexadecimal form `&#x41;` is not understood when decoding to UTF-16. It comes out as the literal characters, although it is ordinary HTML. Please make decoding accept hexadecimal references, with `x` and the digits in either case and any number of leading zeros, up to U+10FFFF. Values beyond that should give U+FFFD, as decimal ones do. Text without digits, with a value of zero, or without the closing semicolon should stay literal. Decimal references, entity names and the encoder's output must not change.

DecodeHTML handles '&' by scanning a name up to ';', up to the end of the input, or up to kMaxEntityName characters, which is 7. A name that starts with '#' goes to NumericReference, whose comment describes a decimal number with an optional sign and a result of 0 when there is no number. In "#x41" the character after '#' is 'x', which is neither a sign nor a digit, so the result is 0. The decoder treats 0 as unknown or malformed, outputs the '&' alone and then decodes the rest as ordinary text.

So the six bytes "&#x41;" produce six units today, the same characters that went in. With hexadecimal support they should produce the single unit 0x0041. The present result is safe, but it is wrong for ordinary HTML, because the hexadecimal form is just as valid as the decimal one.

The obvious place for this is a base switch inside NumericReference, but the scan in front of it gets in the way. For "&#x10FFFF;" the name is "#x10FFFF", which has 8 characters. The loop stops after 7, so the function would receive "#x10FFF", and the last F would be consumed as the ending character. The result would be the wrong character followed by a stray ';'.

Raising kMaxEntityName to 8 would fix that one input, but it would also move the point where an overlong name or decimal number is cut off. That would change the result for text that has nothing to do with hexadecimal references. I prefer to leave the limit and the existing path alone, and to recognise the hexadecimal form in a separate function, HexReference, which is tried first. It reads directly from the input, so the 7-character limit does not apply to it.

The existing path is also loose about endings: after 7 characters the reference ends at the next character, whatever it is. I do not want to copy that for a new form. HexReference requires "&#x", at least one hexadecimal digit, and then ';' directly after the digits. This keeps the change narrow, because input such as "&#x41 and more" or "&#xZZ;" is still literal. When HexReference returns 0, control falls through to the old branch, where the 'x' gives 0 again and the '&' is kept as it is today.

The number of digits needs some care, since leading zeros are legal and there is no length limit any more. The value is a uint32_t that only grows while it is at most 0x10FFFF. The largest step is therefore 0x10FFFF * 16 + 15, which fits easily, and once the value has passed the Unicode range it stays there however many digits follow. Scanning long runs is not a cost concern either: the scan stops at the first byte that is not a digit, and '&' is not a digit, so two references never scan the same digits.

For the range I follow what NumericReference does at its end. Zero counts as no reference, so "&#x0;" stays literal, and anything above 0x10FFFF becomes kReplacement, so "&#x110000;" gives U+FFFD. The decimal code has no special case for surrogate values, and I do not add one here: "&#xD83D;" gives the unit 0xD83D, just as the same number in decimal does. Two spellings of one number should not decode differently.

A character above U+FFFF goes through PutCharacter, which writes a surrogate pair or nothing. "&#x1F600;" is 9 bytes and becomes the units 0xD83D 0xDE00. If only one unit is free, PutCharacter returns 0 and the loop stops before the reference, which keeps the rule that output holds whole items. Sizes are no problem for callers, because the shortest accepted reference, "&#x1;", is 5 bytes for one unit, and a pair needs at least 9 bytes. Decoded text therefore takes fewer units than its literal form does today.

In DecodeHTML the new test has to come before the general '&' branch, and it only needs to run when the byte is '&'. HexReference sets the character only on success, so after a failure `character` still holds the '&' and `consumed` is still 1. A few comments also need attention: the opening description should name both number forms, the 7-character limit should say what it covers, and the decimal function should point to its hexadecimal counterpart. The encoder can go on writing decimal numbers, since its output must not change.

Tests should pin "&#x41;" and "&#X41;" to one unit 0x0041, "&#x1f600;" and "&#x1F600;" to the same pair, and "&#x10FFFF;" to 0xDBFF 0xDFFF, since that last one is longer than the 7-character scan. "&#x110000;" and a very long run of F digits should give U+FFFD, and "&#x0000000041;" should give 0x0041. "&#x;", "&#x0;", "&#x41" at the end of the input and "&#x4G;" should come back unchanged. One case with room for a single unit and "&#x1F600;" as input should return 0.

@@ -1,5 +1,6 @@
 // HTML-style text to and from UTF-16: entity references, numeric references
-// and "<br>" line breaks, other bytes through Windows-1252.
+// (decimal both ways, hexadecimal when decoding) and "<br>" line breaks,
+// other bytes through Windows-1252.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // character at a time and writes it plain, by entity name or by number. Both directions stop
 // before an item that doesn't fit, so the output holds whole items, and both return the count
 // written.
+
+// The longest entity name or decimal number that is looked at, its '#' included. A hexadecimal
+// reference has no such limit, since it has to be digits all the way to its ';'.
 constexpr size_t kMaxEntityName = 7;
 
 const KivoEntity* EntityNamed(const uint8_t* name, size_t length) {
@@ -34,7 +38,8 @@
 }
 
 // A decimal reference "#123": an optional sign, then digits. 0 when there is
-// no number. Characters beyond Unicode give U+FFFD.
+// no number. Characters beyond Unicode give U+FFFD. The hexadecimal form
+// "#x7B" has no number here; HexReference reads it.
 uint32_t NumericReference(const uint8_t* name, size_t length) {
   // Starts past the '#', which the caller has already checked.
   size_t i = 1;
@@ -48,6 +53,34 @@
   if (value == 0) return 0;
   if (negative || value > 0x10FFFF) return kReplacement;
   return static_cast<uint32_t>(value);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(uint8_t b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  const int folded = b | 0x20;
+  return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// A hexadecimal reference "&#x7B;" at in[i], with the 'x' in either case.
+// Returns the bytes it takes and sets the character, or returns 0 and leaves
+// the character alone when there is no digit, no ';' right after the digits,
+// or a value of 0. Characters beyond Unicode give U+FFFD.
+size_t HexReference(std::span<const uint8_t> in, size_t i, uint32_t* character) {
+  // The shortest one, "&#x1;", has 5 bytes.
+  if (in.size() - i < 5) return 0;
+  if (in[i] != '&' || in[i + 1] != '#' || (in[i + 2] | 0x20) != 'x') return 0;
+  uint32_t value = 0;
+  size_t j = i + 3;
+  for (; j < in.size(); ++j) {
+    const int digit = HexDigit(in[j]);
+    if (digit < 0) break;
+    // The value stops growing once it is beyond Unicode, so any number of digits can't overflow.
+    if (value <= 0x10FFFF) value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (value == 0 || j >= in.size() || in[j] != ';') return 0;
+  *character = value > 0x10FFFF ? kReplacement : value;
+  return j + 1 - i;
 }
 
 bool IsLineBreakTag(std::span<const uint8_t> in, size_t i) {
@@ -74,9 +107,12 @@
     size_t consumed = 1;
     if (b > 0x7F) {
       character = page.table[b - page.first];
+    } else if (const size_t hexLength = b == '&' ? HexReference(in, i, &character) : 0) {
+      // HexReference has set the character.
+      consumed = hexLength;
     } else if (b == '&' && i + 1 < in.size()) {
-      // The name runs to ';', the end, or 7 characters; the reference then
-      // ends at the next character whatever it is.
+      // The name or decimal number runs to ';', the end, or 7 characters; the
+      // reference then ends at the next character whatever it is.
       size_t j = i + 1;
       while (j < in.size() && in[j] != ';' && j - (i + 1) < kMaxEntityName) ++j;
       // With no character left to end the reference, the '&' is kept as an ordinary character.
@@ -90,7 +126,7 @@
           value = e->character;
         }
         // A value of 0 means unknown or malformed: the '&' is then output alone and the text after
-        // it is decoded normally.
+        // it is decoded normally. A hexadecimal form that HexReference turned down also gives 0.
         if (value) {
           character = value;
           // Counts the '&', the name and the ending character: "&lt;" has j at i + 3 and consumes
